The display tests leave part of the printing contract unchecked. `printed_name` has no test of its own, and no tested message quotes a name whose bytes are not UTF-8, although names read from inside files can hold both. Please pin down how such names are printed alone and how they are printed inside a message, and check that bash reads the printed form back as the same bytes. Paths should also cover a hex digit right after an escape and a UTF-8 character cut short. When bash itself fails, the failure should show what it said.

The header promises three related things. `printed_path` writes a path so that it takes one line and a shell reads it back, `printed_name` does the same for the bytes of a name, and `printed_message` writes a quoted value as `printed_name` does when that value needs escaping. The present checks call `printed_path` and `printed_message` directly, but nothing calls `printed_name`. The link between a name printed alone and the same name inside a message is therefore only a sentence in a comment.

The message cases also lean one way. The last two rows hold the control characters 0x1b and 0x07, and no message in the table quotes a value that is merely invalid UTF-8. If `printed_message` looked only for control characters, it would pass a stray byte 0x80 straight to the terminal and these cases would still succeed. Names stored inside files are a likely source of such bytes, because nothing forces them to be UTF-8.

I want one set of awkward names that serves both functions. Writing separate rows for names and for messages would repeat the expected text, and the two copies could drift apart. With a shared table, `kAwkwardNames`, each name has a single expected form. The name test compares `printed_name` with it, and the message test builds messages around the same bytes and expects the same form in place of the backticks. I keep the expected forms as literals instead of comparing `printed_message` with `printed_name`, since a mistake common to both functions would pass that comparison.

The bash check needs the same treatment. Today the path loop runs `printf %s` with the printed word and compares only `r.out`. If bash rejects the word, the output is probably empty, and the failure shows the word but not the reason. A small helper, `bash_reads`, runs the command, expects exit code 0, adds bash's standard error to the failure and returns the output. The path loop keeps its comparison, including the removal of a leading "./", and the name test uses the same helper.

Two examples show what the new names pin down. The name made of "bell", the byte 0x07 and "beef.txt" must print as `$'bell\x07beef.txt'`. The letters after the escape are hex digits, so a reader that took more than two digits would swallow part of the name; bash has to return the original 13 bytes. At present no check gives this name to `printed_name`. The name "cut" followed by the lone byte 0xc3 must print as `$'cut\xc3'`, and the message that says it was left out must become `$'cut\xc3' was left out`.

Line breaks at the end of a name deserve a case too. The name "two\nlines\r\n" ends in a carriage return and a line feed, which a shell's command substitution would partly strip. `run_program` reads the pipe directly and `printf %s` adds nothing, so the comparison is exact to the last byte. For messages I place the name at the start, in the middle beside a plain quoted `b.txt`, and at the very end, because the text around an escaped value has to stay as written and the plain value has to keep its backticks.

Some inputs stay out of the shared names on purpose. A backtick inside a name puts the quotes of a message out of step, and the existing row with "a`b" already covers that separately. A leading "./" is dropped from paths, and I don't want the name test to settle whether that should matter for a bare name. Two ordinary names, one with a space and one with an accented letter and an apostrophe, confirm that `printed_name` does not escape more than it should.

The path table gets two rows of its own: an escape followed by the digit 2, and a character cut short before ".jpg". Both start with `$'` when printed, so the existing loop sends them through bash without further work. The exact comparisons run before the check for an installed bash, so a machine without it still verifies the printed text and skips only the reading back. All of these expectations follow from the documented contract, so the program itself needs no change.

@@ -8,6 +8,28 @@
 
 namespace pellucora_core {
 namespace {
+
+// Names that no line can hold as they are, each with the form it is printed in.
+const struct {
+  std::string bytes, printed;
+} kAwkwardNames[] = {
+    {"two\nlines\r\n", "$'two\\nlines\\r\\n'"},
+    {"it's\\\x1b[2J", "$'it\\'s\\\\\\x1b[2J'"},
+    // Hex digits right after an escape belong to the name.
+    {"bell\x07"
+     "beef.txt",
+     "$'bell\\x07beef.txt'"},
+    // Bytes that are not UTF-8: a stray one, and a character cut short.
+    {"\x80old.txt", "$'\\x80old.txt'"},
+    {"cut\xc3", "$'cut\\xc3'"},
+};
+
+// The bytes bash makes of a printed word.
+std::string bash_reads(const std::string& word) {
+  const auto r = pellucora_testing::run_program({"bash", "-c", "printf %s " + word});
+  EXPECT_EQ(r.code, 0) << word << ": " << r.err;
+  return r.out;
+}
 
 TEST(DisplayPath, DropsALeadingDot) {
   EXPECT_EQ(display_path("./photo.png"), "photo.png");
@@ -28,6 +50,10 @@
       {"nl/a\nb.jpg", "$'nl/a\\nb.jpg'"},
       {"./a\tb\r.png", "$'a\\tb\\r.png'"},
       {"/x/\xff\xfe.jpg", "$'/x/\\xff\\xfe.jpg'"},
+      {"/x/\x1b"
+       "2.jpg",
+       "$'/x/\\x1b2.jpg'"},
+      {"cut\xc3.jpg", "$'cut\\xc3.jpg'"},
       {"it's\n\\.png", "$'it\\'s\\n\\\\.png'"},
       {"esc\x1b[31m.png", "$'esc\\x1b[31m.png'"},
       {"c1\xc2\x85.png", "$'c1\\xc2\\x85.png'"},
@@ -37,8 +63,7 @@
   PELLUCORA_REQUIRE_PROGRAM("bash");
   for (const auto& c : cases) {
     if (!c.printed.starts_with("$'")) continue;
-    const auto r = pellucora_testing::run_program({"bash", "-c", "printf %s " + c.printed});
-    EXPECT_EQ(r.out, c.path.starts_with("./") ? c.path.substr(2) : c.path) << c.printed;
+    EXPECT_EQ(bash_reads(c.printed), c.path.starts_with("./") ? c.path.substr(2) : c.path) << c.printed;
   }
 }
 
@@ -67,5 +92,22 @@
   for (const auto& c : cases) EXPECT_EQ(printed_message(c.message), c.printed) << c.message;
 }
 
+TEST(PrintedName, IsReadBackByBashAsTheSameBytes) {
+  for (const auto& n : kAwkwardNames) EXPECT_EQ(printed_name(n.bytes), n.printed);
+  EXPECT_EQ(printed_name("notes 2.txt"), "notes 2.txt");
+  EXPECT_EQ(printed_name("caf\xc3\xa9's.txt"), "caf\xc3\xa9's.txt");
+  PELLUCORA_REQUIRE_PROGRAM("bash");
+  for (const auto& n : kAwkwardNames) EXPECT_EQ(bash_reads(n.printed), n.bytes) << n.printed;
+}
+
+// Wherever a message quotes a name, the name looks as it does when printed alone.
+TEST(PrintedMessage, WritesAQuotedNameAsItIsPrintedAlone) {
+  for (const auto& n : kAwkwardNames) {
+    EXPECT_EQ(printed_message("`" + n.bytes + "` was left out"), n.printed + " was left out");
+    EXPECT_EQ(printed_message("both `" + n.bytes + "` and `b.txt`"), "both " + n.printed + " and `b.txt`");
+    EXPECT_EQ(printed_message("left out: `" + n.bytes + "`"), "left out: " + n.printed);
+  }
+}
+
 }  // namespace
 }  // namespace pellucora_core
